An event returned by OpenD2xxEvent can miss a notification that arrives immediately. The bridge thread may not be waiting on the condition yet, and a signal given before then is noticed only if the D2XX library also set iVar. A library that just signals the condition loses that wake-up, and the reader sleeps although bytes are waiting.

An opened event should catch every signal from the moment the caller receives it, whether or not iVar is set; opening may take slightly longer for this. Running out of memory while the bridge thread is started should also give null, with nothing leaked, instead of an exception.

The bridge thread turns a signal on the D2XX condition into a platform event. It holds eMutex except while it is inside pthread_cond_wait, so once it has reached its first wait, no signaller can get in between two waits. The weak spot is the time before that first wait.

Today OpenD2xxEvent creates the std::thread and returns owner straight away. Nothing says that the new thread has run by then. The caller can take the address, hand it to the D2XX library and have it signalled while Bridge has not yet locked the mutex. A condition variable remembers nothing, so a signal without a waiter is gone.

The present code covers this time only through iVar: woken starts as event.iVar != 0. That helps with libqbxusb.so, which sets iVar to 1 before it signals. The platform interface, however, describes a signal as locking the mutex, signalling the condition and unlocking, and promises that every signal sets the platform event. A library that does just that leaves iVar at 0, and the promise is broken for an early signal.

Take a caller that opens the event and at once signals it without the flag, before the bridge is scheduled. Under the present lines the bridge then locks the mutex, reads iVar as 0, sets woken to false and goes to sleep in pthread_cond_wait. SetEvent is not called, and a WaitOne on the handle with a finite time-out gives kWaitTimeout. With iVar set to 1 the same sequence gives woken true, SetEvent runs, and WaitOne returns 0. The outcome should not depend on the flag.

The signalling side belongs to a library we do not control, so the cure has to be that the address does not reach the caller before the bridge listens. I add a listening flag to D2xxEvent, guarded by eMutex like stop. The bridge sets it under the mutex and then goes into its wait without unlocking in between. StartBridge locks the same mutex and waits until the flag is true. Since the bridge first gives up the mutex inside pthread_cond_wait, the opener can see listening as true only when the bridge is already a waiter. Any later signal finds it there.

With this in place, the first example runs differently. OpenD2xxEvent returns with the bridge waiting, the signal wakes it with iVar still 0, and the bridge calls SetEvent, so WaitOne returns 0. With iVar at 1 the bridge is woken in the same way and clears the flag before SetEvent. Both kinds of library take one path.

For the opener's wait I considered a second condition variable, and I prefer to reuse eCondVar. During start-up the address has not left OpenD2xxEvent, so nobody but the bridge can signal, and the opener is the single waiter when the bridge does. Once StartBridge returns, the bridge is the single waiter, so a plain pthread_cond_signal from the D2XX library cannot be swallowed by the wrong thread. A second condition would bring one more initialisation that can fail, for no gain. The wait sits in a loop on listening, so a spurious wake of the opener does no harm. If the bridge is quicker and sets the flag before the opener has the mutex, the opener skips the wait altogether.

The early look at iVar then has no purpose, because no signal can precede the first wait. I drop woken and let the loop wait first, then check stop, then clear iVar and set the platform event. Closing behaves as before: CloseD2xxEvent sets stop under the mutex and broadcasts, and the bridge leaves without another SetEvent. A signal that arrives just before the close is also safe. If the bridge has been woken but has not got the mutex back when stop is set, it finds stop true as soon as it does. A spurious wake of the bridge still costs one extra SetEvent, as the comment at the top already accepts.

Starting the thread has a second gap. The handler around std::thread catches std::system_error, which covers a refused thread. The constructor may also allocate, and a std::bad_alloc passes that handler, leaks the owner with its mutex, condition and handle, and reaches a caller that was promised null on failure. StartBridge catches std::exception, the common base of both, and returns false. The include changes from system_error to exception accordingly.

The failed start and the close have to release the same four things: the condition, the mutex, the platform handle and the object itself. Both places spell this out today. As I am rewriting the failure path anyway, I let one function, FreeD2xxEvent, do it for both. Its condition is that the bridge is not running, which holds after a failed start, where no thread exists, and after the join in the close.

The price is that opening now blocks until the new thread has been scheduled once. That should be short, and the driver opens an event only when it does not have one yet, so it is not paid on each read. I leave this wait without a time-out: the bridge does nothing before setting listening except take a mutex that the opener releases while waiting. The comment at the top must also change, since iVar no longer decides anything and the guarantee about the first wait is new.

A test should open an event, signal it immediately without the flag, and expect WaitOne to return 0, repeated many times because the old loss depends on scheduling. The same loop with the flag set should pass too, and opening followed directly by closing should finish without hanging. The std::bad_alloc path needs an allocation that fails on demand, so it probably stays a matter of review unless the test program already has a way to do that.

@@ -2,14 +2,16 @@
 //
 // The D2XX library signals the EVENT_HANDLE's condition while it holds the
 // mutex. A bridge thread owns the mutex except while it waits on the
-// condition, so no signal falls between two waits; each wake sets the
-// platform event (a spurious wake only causes one extra look at the port).
-// The flag iVar, which libqbxusb.so sets, is consumed on each wake.
+// condition, so no signal falls between two waits; OpenD2xxEvent returns once
+// the first wait has begun, so no signal comes before it either. Each wake sets
+// the platform event (a spurious wake only causes one extra look at the port).
+// The flag iVar, which libqbxusb.so sets, is cleared on each wake but decides
+// nothing: a D2XX library that leaves it alone is heard just as well.
 
 #include <pthread.h>
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +22,7 @@
 struct D2xxEvent {
     EVENT_HANDLE event;
     Handle signal = kNoHandle;
+    bool listening = false;   // guarded by event.eMutex
     bool stop = false;   // guarded by event.eMutex
     std::thread bridge;
 };
@@ -29,15 +32,17 @@
 void Bridge(D2xxEvent* owner) {
     EVENT_HANDLE& event = owner->event;
     pthread_mutex_lock(&event.eMutex);
-    // A signal given before the first wait is seen through iVar.
-    bool woken = event.iVar != 0;
-    while (!owner->stop) {
-        if (woken) {
-            event.iVar = 0;
-            SetEvent(owner->signal);
+    // The first wait below is what gives up the mutex, so StartBridge, which
+    // reads the flag under the mutex, goes on only when this thread waits.
+    owner->listening = true;
+    pthread_cond_signal(&event.eCondVar);
+    for (;;) {
+        pthread_cond_wait(&event.eCondVar, &event.eMutex);
+        if (owner->stop) {
+            break;
         }
-        pthread_cond_wait(&event.eCondVar, &event.eMutex);
-        woken = true;
+        event.iVar = 0;
+        SetEvent(owner->signal);
     }
     pthread_mutex_unlock(&event.eMutex);
 }
@@ -54,9 +59,30 @@
     return true;
 }
 
-void DestroyEvent(EVENT_HANDLE& event) {
-    pthread_cond_destroy(&event.eCondVar);
-    pthread_mutex_destroy(&event.eMutex);
+// Frees a completely initialised event whose bridge is not running.
+void FreeD2xxEvent(D2xxEvent* owner) {
+    pthread_cond_destroy(&owner->event.eCondVar);
+    pthread_mutex_destroy(&owner->event.eMutex);
+    CloseHandle(owner->signal);
+    delete owner;
+}
+
+// Starts the bridge and returns when it waits for signals. False when the
+// thread cannot be started. Until this returns nobody else knows the event, so
+// its condition can carry the bridge's answer.
+bool StartBridge(D2xxEvent* owner) {
+    try {
+        owner->bridge = std::thread(Bridge, owner);
+    } catch (const std::exception&) {   // no thread or no memory
+        return false;
+    }
+    EVENT_HANDLE& event = owner->event;
+    pthread_mutex_lock(&event.eMutex);
+    while (!owner->listening) {
+        pthread_cond_wait(&event.eCondVar, &event.eMutex);
+    }
+    pthread_mutex_unlock(&event.eMutex);
+    return true;
 }
 
 }  // namespace
@@ -72,12 +98,8 @@
         delete owner;
         return nullptr;
     }
-    try {
-        owner->bridge = std::thread(Bridge, owner);
-    } catch (const std::system_error&) {
-        DestroyEvent(owner->event);
-        CloseHandle(owner->signal);
-        delete owner;
+    if (!StartBridge(owner)) {
+        FreeD2xxEvent(owner);
         return nullptr;
     }
     return owner;
@@ -100,9 +122,7 @@
     pthread_cond_broadcast(&event->event.eCondVar);
     pthread_mutex_unlock(&event->event.eMutex);
     event->bridge.join();
-    DestroyEvent(event->event);
-    CloseHandle(event->signal);
-    delete event;
+    FreeD2xxEvent(event);
 }
 
 }  // namespace qbx::os
